The audio decoder fuzz target says that any input must decode or fail with a message, but it only notices crashes, leaks and timeouts. A failure without a message goes by silently, and so does a failure or end of stream that does not last. The input source also never fails a read, so the decoder's handling of a lost connection goes untested. Have the target stop on such broken decoder promises, naming the one that failed. Also have it read each input over a source that delivers small pieces and breaks partway.

The comment at the top of the target states a rule: bytes served as audio either decode or fail with a message. The code enforces only part of it. `decodeSome` returns as soon as `decode` gives anything other than `Status::Ok`, without distinguishing an end from a failure and without looking at `error()`. When `open()` returns false, the target moves on, and a refused `seek` is skipped in the same way. A decoder that fails with an empty message therefore passes every input today.

The second gap is in `InputSource`. Its `read` either copies bytes or returns `endOfStream`; it never returns `failed`, and its `error()` is always empty. It also hands out everything asked for up to the end of the input, so short reads happen only at the tail. The `ByteSource` contract allows both a short count and a failure, and a source on a network probably produces both regularly. The decoder's path for a failing source is thus never exercised here.

For the promises I rely on what the decoder's interface documents, because the fuzzer must not report correct behaviour. A false `open()` or `seek()` and a `Failed` status come with an error. An error of kind `Source` ends with the source's own text. `EndOfStream` lasts until a seek, `Failed` is final, and the output consists of whole interleaved frames. I leave out stricter ideas, such as comparing the decoded length with `duration()`, since the duration can be an estimate and hostile headers can declare anything.

The checks need a way to stop the run. `assert` is the obvious tool, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `require` that prints the promise to stderr and calls `std::abort` works in any build. libFuzzer treats the abort as a crash and keeps the input, which is the outcome I want for a broken promise. FFmpeg's own logging is no substitute, because it says nothing about what our decoder reports to its caller.

`requireError` collects the error checks, because they apply after a failed open, a refused seek and a failed decode. It requires a kind other than `None` and a text that is not empty. For kind `Source` it also requires that the text ends with `source.error()`. In the file and live readings that string stays empty, so the suffix check always passes there; it gains its meaning from the breaking source.

In `decodeSome` I keep the status instead of comparing it away. After each call, the size of `out` must be a multiple of the format's channel count. On `Ok` the loop continues. On `Failed` the error is checked, and on `EndOfStream` the source must not have broken, since a lost connection must not pass for the end of a track. One more `decode` call then has to give the same status. The function still stops there, so the cost is a single extra call per run of decoding.

The end-of-stream check is the strictest one, so I want to be sure that it is fair. The decoder documents that once a read fails, it fails at its next step. Some demuxers probably turn a read error into an ordinary end of file, and that is exactly where a player would cut a track short without saying why. If the check ever fires, it points to a real gap between the decoder and its documentation.

For the breaking source I extend `InputSource` rather than write a second class, because the copying, the seeking and the size are the same. `breakAt` sets an offset. From then on, a read hands out at most 61 bytes and never crosses that offset, and a read that starts at or beyond it fails. The failure is sticky through `m_broken`: a later seek back to the start does not revive the source. A source that recovered would make the expected result depend on how a demuxer happens to seek. The value 61 is arbitrary, but it is small and odd, so headers and packets are split at awkward places.

I place the break at `size / 2`. The alternative is to take it from the input's last four bytes, as the seek position already does, but those bytes would then control two things at once. With the middle, a valid seed file gives a good head and then breaks, and the fuzzer moves the break by growing or shrinking the input. An empty or one-byte input breaks at offset 0, so its first read fails and `open()` has to report that properly.

Take a 1000-byte input and a demuxer that asks for 32768 bytes at a time without seeking. At present, the first read returns 1000 and the next returns `endOfStream`. The file and live readings keep that result, because `m_breakAt` is empty there. In the third reading the break is at 500: eight reads return 61 bytes each and reach offset 488, the ninth returns 12, and the tenth returns `failed`. From then on `error()` gives "the input broke off".

Now suppose that `decode` returns `Failed` while `error()` still has kind `None`. Today `decodeSome` returns and the input counts as fine. With the checks, the target prints "broken promise: a failure has a message" and aborts. If the decoder instead reports kind `Source` after the break but drops the source's text, the suffix check stops the run.

This target is itself the test, so what remains is to run it over the existing corpus and confirm that no known input trips a promise. The third reading adds up to 2000 decode calls, so an input that already comes close to the timeout deserves a look. The comment at the top has to change as well, since it says that each input is read twice.

@@ -1,11 +1,15 @@
 // Any bytes served as audio must either decode or fail with a message: no
-// crash, no endless loop, no leak. Each input is read twice: as a file
-// (seekable, converted to 48 kHz stereo, with seeks) and as a live stream
-// (no size, at its own rate, mixed to mono).
+// crash, no endless loop, no leak. Each input is read three times: as a file
+// (seekable, converted to 48 kHz stereo, with seeks), as a live stream
+// (no size, at its own rate, mixed to mono) and over a connection that hands
+// out small pieces and breaks halfway. What the decoder promises about its
+// frames, statuses and errors is checked on the way.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using mossgate::audio_backend::ByteSource;
+using mossgate::audio_backend::DecodeError;
 using mossgate::audio_backend::FfmpegDecoder;
 
 class InputSource final : public ByteSource
@@ -28,9 +33,18 @@
     {
     }
 
+    // From now on reads hand out small pieces, and fail for good once one
+    // starts at `offset` or beyond.
+    void breakAt(std::int64_t offset) { m_breakAt = offset; }
+
     std::int64_t read(char *data, std::int64_t size) override
     {
-        const std::int64_t count = std::min(size, m_size - m_offset);
+        m_broken = m_broken || (m_breakAt && m_offset >= *m_breakAt);
+        if (m_broken)
+            return failed;
+        std::int64_t count = std::min(size, m_size - m_offset);
+        if (m_breakAt)
+            count = std::min({count, std::int64_t(61), *m_breakAt - m_offset});
         if (count <= 0)
             return endOfStream;
         std::memcpy(data, m_data + m_offset, std::size_t(count));
@@ -49,25 +63,54 @@
     {
         return m_sized ? std::optional<std::int64_t>(m_size) : std::nullopt;
     }
-    std::string error() const override { return {}; }
+    // Empty until the source breaks.
+    std::string error() const override { return m_broken ? "the input broke off" : ""; }
 
 private:
     const std::uint8_t *m_data;
     std::int64_t m_size;
     std::int64_t m_offset = 0;
     bool m_sized;
+    std::optional<std::int64_t> m_breakAt;
+    bool m_broken = false;
 };
+
+// Aborts on a broken promise, in any build, so that the fuzzer keeps the input.
+void require(bool held, const char *promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// To be called after the decoder failed or refused a seek.
+void requireError(const FfmpegDecoder &decoder, const InputSource &source)
+{
+    const DecodeError &error = decoder.error();
+    require(error && !error.text.empty(), "a failure has a message");
+    require(error.kind != DecodeError::Kind::Source || error.text.ends_with(source.error()),
+            "a source's failure ends with the source's own error");
+}
 
 // Decodes up to `calls` pieces; a decoder that neither ends nor fails by
 // then is cut off (fine for a long object, caught as a timeout if each call
 // takes too long).
-void decodeSome(FfmpegDecoder &decoder, int calls)
+void decodeSome(FfmpegDecoder &decoder, const InputSource &source, int calls)
 {
     std::vector<float> out;
     for (int i = 0; i < calls; ++i) {
         out.clear();
-        if (decoder.decode(out) != FfmpegDecoder::Status::Ok)
-            return;
+        const FfmpegDecoder::Status status = decoder.decode(out);
+        require(out.size() % std::size_t(decoder.format().channels) == 0, "frames are whole");
+        if (status == FfmpegDecoder::Status::Ok)
+            continue;
+        if (status == FfmpegDecoder::Status::Failed)
+            requireError(decoder, source);
+        else
+            require(source.error().empty(), "a broken source is not the end of the object");
+        require(decoder.decode(out) == status, "an end or a failure lasts");
+        return;
     }
 }
 
@@ -84,8 +127,10 @@
     {
         InputSource source(data, size, true);
         FfmpegDecoder decoder(source, {.sampleRate = 48000, .channels = 2});
-        if (decoder.open()) {
-            decodeSome(decoder, 2000);
+        if (!decoder.open()) {
+            requireError(decoder, source);
+        } else {
+            decodeSome(decoder, source, 2000);
             // The start, the middle, a place the input picks, past the end.
             using std::chrono::microseconds;
             const std::int64_t length = decoder.duration() ? decoder.duration()->count() : 10'000'000;
@@ -96,7 +141,9 @@
                  {std::int64_t(0), length / 2, std::int64_t(pick) % (std::max<std::int64_t>(length, 1) + 1'000'000),
                   length + 3'600'000'000}) {
                 if (decoder.seek(microseconds(position)))
-                    decodeSome(decoder, 50);
+                    decodeSome(decoder, source, 50);
+                else
+                    requireError(decoder, source);
             }
         }
     }
@@ -104,7 +151,18 @@
         InputSource source(data, size, false);
         FfmpegDecoder decoder(source, {.sampleRate = 0, .channels = 1});
         if (decoder.open())
-            decodeSome(decoder, 2000);
+            decodeSome(decoder, source, 2000);
+        else
+            requireError(decoder, source);
+    }
+    {
+        InputSource source(data, size, true);
+        source.breakAt(std::int64_t(size / 2));
+        FfmpegDecoder decoder(source, {.sampleRate = 48000, .channels = 2});
+        if (decoder.open())
+            decodeSome(decoder, source, 2000);
+        else
+            requireError(decoder, source);
     }
     return 0;
 }
